The drawing tests count only mesh draws, but then inspect whichever record stands first or second among all draws. If a box edge or any other draw comes between the meshes, they examine the wrong record. The culling checks compare only a count, so a mesh drawn in the wrong place still passes.

Make the drawing, culling and picking tests inspect the mesh draws themselves and confirm where each one lands in the world. This should also hold when meshes and boxes are drawn together, when a picked mesh is drawn with its box, and after a release and reload.

The fixture's mesh_draws() walks device->draws() and returns how many records are triangle lists in kMeshVertexFormat. Other draws, such as the box edges, do not count. The number itself is right. The trouble is what the tests do after they have it: they go back to the unfiltered list and take records by position.

In the drawing test, the guard is that mesh_draws() equals 2, and the code then binds first to device->draws()[0] and reads the second mesh from device->draws()[1]. The guard proves that two mesh draws exist somewhere in the list. It does not prove that they are the first two records. The picking test has the same mismatch: it asserts one mesh draw and then takes its state from device->draws()[0].

Today this works because those calls pass false for the boxes, so the meshes are probably the only draws. With the box argument true as well, the loader probably draws mesh a, then its twelve edges, then mesh b and its edges. In that order the mesh draws sit at positions 0 and 13, while mesh_draws() still returns 2. The present code would then read an edge at position 1 and treat it as mesh b.

The outcome would be misleading rather than clear. An edge drawn without indices has an empty index list, so world_xs would return no values and the size check of 6 would fail with a message about mesh b. If the test got as far as the texture check, it would call pixel() through a texture pointer that nothing has tested. Meshes and boxes together are therefore a mode that the present helper cannot check properly, and the drawing test does not try it.

The culling test has the other half of the weakness. Each case loads one box, renders it with culling and without, and compares only the count. Take yaw 0 with the box at (0, 0, 10). If the loader kept the model but drew it with the identity matrix, the count would still be 1 and both checks would pass. The box would be around the origin instead of ten units ahead of the camera.

I want mesh_draws() to return the matching records, in draw order, so that the guard and the reads use the same list. Keeping the count and adding a second function that finds the n-th mesh draw would also work, but it would leave two ways to ask the same question and let the old mistake come back. Since the return type changes, every comparison with a plain number stops compiling until it uses size(), so no old use can survive unnoticed.

The records come back as copies. Pointers into the device's list would be cheaper, but these tests call clear_records() between renders, and a pointer kept across that call would dangle. A DrawRecord owns its vertices, indices and state, and these scenes hold one to three small meshes, so the copying costs little. It also makes it safe for the picking test to keep a reference to the state of its own copy.

The position check needs a shared home too. The drawing test's local lambda applies the draw's world matrix to the vertices, but it keeps only x. That approach is worth preserving, because a draw may carry the frame's matrix or vertices already moved by it, and a batched render uses the second form. I move it into the fixture as expect_spans, transform whole points with vec3_transform_coord, and compare the low and high corners on all three axes. It keeps the requirement of six corners, which is what two triangles give.

The drawing test used indexed records only. The culled and picked renders may take another path through the loader, so expect_spans reads the vertices in order when a record has no indices. Exact comparison is fine here: the corners and translations are whole numbers or halves, which a float holds exactly, and the present checks already compare 2.0f and 3.0f exactly.

For the drawing test, the two meshes should span (2, 0, 0) to (3, 1, 1) and (0, 0, 0) to (1, 1, 1). I run the same checks twice, once with meshes alone and once with boxes as well. The number of other draws must be 0 in the first pass and 24 in the second, which is the twelve edges per box that the boxes-only render already expects. In the assumed order with boxes, the new code picks positions 0 and 13 by itself, and it would do so equally for any other interleaving. The textures are asserted to be bound before pixel() is called on them.

The boxes-only render gets an explicit check that no mesh is drawn, because 24 alone does not say what kind of draws they are. After the release, the loader reads another file and only its model count and name are checked today. Rendering it should give a single mesh. I move that mesh to x 4 to 5, because its present box is identical to mesh b's, and a leftover of the old geometry could not be told apart by position.

For the culling case above, the expected span is (-0.5, 0, 9.5) to (0.5, 1, 10.5). The identity-matrix fault would give (-0.5, 0, -0.5) to (0.5, 1, 0.5) and fail, where the present lines accept it. I keep the counts as EXPECT and loop over the records returned, so a culled case simply has nothing to measure and one wrong case does not stop the remaining ones.

In the picking test, the selected square is model 1, from -3 to 3 on x and y and moved to z = 5, so its draw must span (-3, -3, 5) to (3, 3, 5). The existing checks on the world matrix and the blend states stay as they are and now read the mesh's own record. I also pick it again with its box requested and ask for the same single mesh at the same place. I do not fix the number of edges there, since that count is established only for the ordinary render.

Nothing in the loader or the device needs to change for this, and no existing expectation is relaxed. The x-only range checks become full three-axis checks, and the fill mode, material and pixel colour checks remain. What the tests pin down is that the mesh being examined is really a mesh draw, and that it is in the right place.

@@ -21,14 +21,37 @@
     // Returned by value, so each case and each test starts from an empty loader.
     FileX_Load make() { return FileX_Load(*device, *textures, texture_folder()); }
 
-    // Counts only draws that are triangle lists in the mesh vertex format, each matching draw
-    // adding one. Other draws, such as the box edges drawn in the white-box mode, are left out.
-    std::size_t mesh_draws() const
+    // The draws that are triangle lists in the mesh vertex format, in draw order. Other draws,
+    // such as the box edges drawn in the white-box mode, are left out. The records are copies, so
+    // they stay valid after clear_records.
+    std::vector<DrawRecord> mesh_draws() const
     {
-        std::size_t n = 0;
+        std::vector<DrawRecord> meshes;
         for (const auto& d : device->draws())
-            n += d.type == PrimitiveType::TriangleList && d.format == kMeshVertexFormat;
-        return n;
+            if (d.type == PrimitiveType::TriangleList && d.format == kMeshVertexFormat)
+                meshes.push_back(d);
+        return meshes;
+    }
+
+    // Expects a draw of two triangles whose corners span exactly (low, high) in the world. The
+    // draw may carry the frame's matrix or vertices already moved by it.
+    static void expect_spans(const DrawRecord& d, const Vector3& low, const Vector3& high)
+    {
+        const bool indexed = !d.indices.empty();
+        const std::size_t count = indexed ? d.indices.size() : d.vertices.size() / d.stride;
+        ASSERT_EQ(count, 6u);
+        std::vector<Vector3> corners;
+        for (std::size_t k = 0; k < count; ++k) {
+            const MeshVertex v = d.vertex<MeshVertex>(indexed ? d.indices[k] : k);
+            corners.push_back(vec3_transform_coord({v.x, v.y, v.z}, d.state.world));
+        }
+        Vector3 from = corners[0], to = corners[0];
+        for (const Vector3& c : corners) {
+            from = {std::min(from.x, c.x), std::min(from.y, c.y), std::min(from.z, c.z)};
+            to = {std::max(to.x, c.x), std::max(to.y, c.y), std::max(to.z, c.z)};
+        }
+        EXPECT_EQ(from, low);
+        EXPECT_EQ(to, high);
     }
 };
 
@@ -170,43 +193,34 @@
     EXPECT_EQ(textures->Cesta_textury(x.models()[1].texture_ids[0]), texture_folder() + "nic.bmp");
     // The second argument draws the meshes and the third draws the box edges, as the later calls
     // show. The fourth turns culling on, as the culling test shows.
-    x.Render_D3DXMesh(fill_mode::kWireframe, true, false, false);
-    ASSERT_EQ(mesh_draws(), 2u);
-    const DrawRecord& first = device->draws()[0];
-    // Where the drawn corners land in the world (the draw may carry the
-    // frame's matrix or vertices already moved by it).
-    const auto world_xs = [](const DrawRecord& d) {
-        // Applies the row-vector transform x' = x·m00 + y·m10 + z·m20 + m30. The result is the
-        // same whether the translation is carried in the draw's world matrix or already baked into
-        // the vertices.
-        std::vector<float> xs;
-        for (std::uint32_t i : d.indices) {
-            const MeshVertex v = d.vertex<MeshVertex>(i);
-            const Matrix& w = d.state.world;
-            xs.push_back(v.x * w.m[0][0] + v.y * w.m[1][0] + v.z * w.m[2][0] + w.m[3][0]);
-        }
-        return xs;
-    };
-    const std::vector<float> moved = world_xs(first), unmoved = world_xs(device->draws()[1]);
-    // Two triangles give six indices. Mesh a moved by 2 spans x 2..3, while mesh b, at the
-    // identity, spans x 0..1.
-    ASSERT_EQ(moved.size(), 6u);
-    EXPECT_EQ(*std::min_element(moved.begin(), moved.end()), 2.0f);
-    EXPECT_EQ(*std::max_element(moved.begin(), moved.end()), 3.0f);
-    ASSERT_EQ(unmoved.size(), 6u);
-    EXPECT_EQ(*std::min_element(unmoved.begin(), unmoved.end()), 0.0f);
-    EXPECT_EQ(*std::max_element(unmoved.begin(), unmoved.end()), 1.0f);
-    EXPECT_EQ(first.state.render[std::size_t(RenderState::FillMode)], fill_mode::kWireframe);
-    EXPECT_EQ(first.state.material.ambient.r, first.state.material.diffuse.r);
-    // Masked with 0xFFFFFF so that only the colour is compared and the alpha byte is ignored.
-    EXPECT_EQ(first.state.textures[0]->pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(device->draws()[1].state.textures[0]->pixel(0, 0) & 0xFFFFFF, 0x808080u);
+    // The meshes must come out the same whether or not box edges are drawn along with them.
+    for (const bool boxes : {false, true}) {
+        SCOPED_TRACE(boxes ? "meshes and boxes" : "meshes alone");
+        device->clear_records();
+        x.Render_D3DXMesh(fill_mode::kWireframe, true, boxes, false);
+        const std::vector<DrawRecord> drawn = mesh_draws();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(device->draws().size() - drawn.size(), boxes ? 24u : 0u);
+        // Mesh a is moved by 2 along x, while mesh b stands at the identity.
+        expect_spans(drawn[0], {2, 0, 0}, {3, 1, 1});
+        expect_spans(drawn[1], {0, 0, 0}, {1, 1, 1});
+        const DeviceState& first = drawn[0].state;
+        const DeviceState& second = drawn[1].state;
+        EXPECT_EQ(first.render[std::size_t(RenderState::FillMode)], fill_mode::kWireframe);
+        EXPECT_EQ(first.material.ambient.r, first.material.diffuse.r);
+        ASSERT_TRUE(first.textures[0] != nullptr);
+        ASSERT_TRUE(second.textures[0] != nullptr);
+        // Masked with 0xFFFFFF so that only the colour is compared and the alpha byte is ignored.
+        EXPECT_EQ(first.textures[0]->pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(second.textures[0]->pixel(0, 0) & 0xFFFFFF, 0x808080u);
+    }
 
     device->clear_records();
     x.Render_D3DXMesh(fill_mode::kSolid, false, true, false);
     // Two boxes with twelve edges each make 24 draws, none of them meshes, because the second
     // argument is false.
     EXPECT_EQ(device->draws().size(), 24u) << "twelve white edges per box";
+    EXPECT_TRUE(mesh_draws().empty());
 
     // After Uvolni_pamet_FileX nothing is drawn. The same loader can still Load again, and its
     // models are then only those of the new file.
@@ -214,9 +228,14 @@
     device->clear_records();
     x.Render_D3DXMesh(fill_mode::kSolid, true, true, false);
     EXPECT_TRUE(device->draws().empty());
-    ASSERT_TRUE(x.Load(write("n.x", x_header() + x_box_mesh("again", 0, 0, 0, 1, 1, 1)), false));
+    // Placed away from both earlier meshes, so a leftover of either would show.
+    ASSERT_TRUE(x.Load(write("n.x", x_header() + x_box_mesh("again", 4, 0, 0, 5, 1, 1)), false));
     EXPECT_EQ(x.model_count(), 1);
     EXPECT_EQ(x.models()[0].name, "again");
+    x.Render_D3DXMesh(fill_mode::kSolid, true, false, false);
+    const std::vector<DrawRecord> again = mesh_draws();
+    ASSERT_EQ(again.size(), 1u);
+    expect_spans(again[0], {4, 0, 0}, {5, 1, 1});
 }
 
 // Texture names lead to files inside the texture folder only, the ".jpg"
@@ -313,10 +332,19 @@
                            false));
         device->clear_records();
         x.Render_D3DXMesh(fill_mode::kSolid, true, false, true);
-        EXPECT_EQ(mesh_draws(), c.drawn ? 1u : 0u);
+        // Whatever is drawn must stand where the case put the box.
+        const Vector3 low{c.at.x - 0.5f, c.at.y, c.at.z - 0.5f};
+        const Vector3 high{c.at.x + 0.5f, c.at.y + 1, c.at.z + 0.5f};
+        const std::vector<DrawRecord> kept = mesh_draws();
+        EXPECT_EQ(kept.size(), c.drawn ? 1u : 0u);
+        for (const DrawRecord& d : kept)
+            expect_spans(d, low, high);
         device->clear_records();
         x.Render_D3DXMesh(fill_mode::kSolid, true, false, false);
-        EXPECT_EQ(mesh_draws(), 1u) << "without culling every model is drawn";
+        const std::vector<DrawRecord> unculled = mesh_draws();
+        EXPECT_EQ(unculled.size(), 1u) << "without culling every model is drawn";
+        for (const DrawRecord& d : unculled)
+            expect_spans(d, low, high);
     }
 }
 
@@ -369,12 +397,21 @@
     x.Render_Selected_D3DXMesh(300, 220, fill_mode::kSolid, true, false);
     EXPECT_EQ(x.Meno_oznaceneho_objektu(), "back");
     EXPECT_EQ(x.ID_oznaceneho_objektu(), 1.0f);
-    ASSERT_EQ(mesh_draws(), 1u);
-    const DeviceState& s = device->draws()[0].state;
+    const std::vector<DrawRecord> picked = mesh_draws();
+    ASSERT_EQ(picked.size(), 1u);
+    expect_spans(picked[0], {-3, -3, 5}, {3, 3, 5});
+    const DeviceState& s = picked[0].state;
     EXPECT_EQ(s.world.m[3][2], 5.0f);
     EXPECT_EQ(s.render[std::size_t(RenderState::SrcBlend)], blend::kSrcColor);
     EXPECT_EQ(s.render[std::size_t(RenderState::DestBlend)], blend::kDestAlpha);
     EXPECT_EQ(s.render[std::size_t(RenderState::AlphaBlendEnable)], 1u);
+
+    // With its box asked for too, the picked mesh is still drawn once and in the same place.
+    device->clear_records();
+    x.Render_Selected_D3DXMesh(300, 220, fill_mode::kSolid, true, true);
+    const std::vector<DrawRecord> picked_with_box = mesh_draws();
+    ASSERT_EQ(picked_with_box.size(), 1u);
+    expect_spans(picked_with_box[0], {-3, -3, 5}, {3, 3, 5});
 
     device->clear_records();
     // (5, 5) lies near the screen corner where no square is, so the name clears, both IDs become
